When a received file name is too long and has to be cut, only the text after its last dot survives as the extension. A long name ending in ".tar.gz", ".7z.001" or ".pdf.gpg" therefore loses the ending that says what the file really is, and the save dialog offers a misleading name. When such a name is cut, the endings that belong together should stay together, within the existing limit on extension length. Names that fit today must stay as they are, and an ordinary single extension must be treated as before.

When a name is longer than kMaxBytes, received() looks for the last dot and treats everything from there as the extension. The rest is the stem, which cutTo shortens to whatever the extension leaves free. That is right for "report.pdf", but it is wrong for names whose last ending only describes a wrapper. In ".tar.gz", the "gz" says that the file is compressed, while "tar" says what is inside. Because "tar" counts as stem, it sits exactly where the cutting happens, so it is the first thing to go.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today the extension is ".gz", the stem gets 197 bytes, and the result is 197 letters followed by ".gz". With 195 letters the name is 202 bytes, and the result is stranger still: the cut falls inside "tar" and leaves 195 letters followed by ".t.gz". The value matters beyond display, because the save dialog uses received() for its suggestion and the two receiving paths store it as mediaName.

The fix belongs in the choice of where the extension starts, since the budget arithmetic after it already works for an extension of any length up to kMaxExtensionBytes. I put that choice in a helper, extensionStart. It begins at the last dot and moves to an earlier dot while the current ending is an outer one and the text before it looks like a file type. With that, the first example becomes 193 letters followed by ".tar.gz", which is again exactly 200 bytes. The 195-letter name gives the same result.

The simplest alternative is to keep the last two endings of every name. I reject it because dots are common in ordinary titles and version numbers, and "v1.2.pdf" has no compound extension. A fixed list of complete pairs such as "tar.gz" is the other option, but it would miss ".pdf.gpg" and ".sql.gz" and would grow with every combination. Listing only the outer endings is shorter and describes the actual rule: these endings leave the type to whatever precedes them. I match them without regard to case, so ".TAR.GZ" is kept as well.

Split files need one more rule, because their last ending is a number. I accept exactly three ASCII digits, as in ".7z.001", and leave other numbers alone, so that a year at the end of a title is not mistaken for a part number. The ending before an outer one must consist of ASCII letters and digits with at least one letter. That admits "7z" and "mp3", but not the "2" in "1.2.gz" or a phrase containing spaces. A plain word can still qualify, as in ".photos.gz". That only means a few more bytes at the end are kept and a few fewer in the stem, which does no harm.

The search repeats, so ".tar.gz.asc" is found as one extension of 11 bytes. Each step checks that the longer extension still fits kMaxExtensionBytes, and it stops at the shorter one otherwise. This matters because received() treats an extension above 16 bytes as stem and cuts straight through it. ".presentation.gz" is exactly 16 bytes and is kept whole. ".configuration.gz" is 17 bytes, so it falls back to ".gz", which is what happens today.

A longer extension also leaves less room for the stem, and cutTo never splits a grapheme. A first grapheme of 195 bytes fits beside ".gz" but not beside ".tar.gz", where only 193 bytes remain. Without care, such a name would turn from a usable result into std::nullopt. So when the stem would come out empty, I return to the last dot, which gives the same result as now. A grapheme that does not fit there either still yields std::nullopt through the existing check.

Nothing else in the function has to change. Names within kMaxBytes return before any of this runs, so a short "a.tar.gz" is untouched. The dot at position 0 is still no extension, and the helper also refuses to move the start there. The signature and the two limits stay the same, so callers need no adjustment.

Tests should pin the 250-letter ".tar.gz" name to 193 letters plus the full extension, and do the same for ".7z.001" and ".tar.gz.asc", with the total never above 200 bytes. They should also check that a long name ending in ".2.gz" keeps only ".gz" as its extension, and cover both sides of the 16-byte limit. The last case worth having is the oversized first grapheme before ".tar.gz", since that fallback is easy to lose in a later cleanup.

@@ -3,10 +3,15 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace filename {
 
 namespace {
+
+// Endings that say how a file was packed, encrypted or signed; the ending before them says what it is.
+constexpr const char* kOuterEndings[]
+    = {"gz", "bz2", "xz", "zst", "lz4", "lzma", "br", "gpg", "pgp", "asc", "sig"};
 
 // Characters that change the order or the look of the text around them without being seen.
 bool isBidiControl(char32_t c)
@@ -38,6 +43,34 @@
     return out;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One of kOuterEndings in any case, or the three digits that number a part of a split file.
+bool isOuterEnding(QStringView ending)
+{
+    if (ending.size() == 3 && std::all_of(ending.begin(), ending.end(), isAsciiDigit))
+        return true;
+    return std::any_of(std::begin(kOuterEndings), std::end(kOuterEndings), [ending](const char* outer) {
+        return ending.compare(QLatin1String(outer), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether `ending` can name a file type: ASCII letters and digits, at least one of them a letter.
+bool isTypeEnding(QStringView ending)
+{
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const bool letter = c.unicode() < 0x80 && c.isLetter();
+        if (!letter && !isAsciiDigit(c))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 // The longest start of `text` that fits `budget` bytes of UTF-8 and ends between two graphemes.
 QString cutTo(const QString& text, qsizetype budget)
 {
@@ -53,6 +86,24 @@
     return text.left(end);
 }
 
+// Where the extension of `name` starts: at its last dot, or at an earlier one when the endings after
+// that belong together (".tar.gz", ".7z.001") and fit kMaxExtensionBytes. -1 without any dot.
+qsizetype extensionStart(const QString& name)
+{
+    const QStringView view(name);
+    qsizetype end = name.size();
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    while (start > 0 && isOuterEnding(view.mid(start + 1, end - start - 1))) {
+        const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (previous <= 0 || !isTypeEnding(view.mid(previous + 1, start - previous - 1))
+            || view.mid(previous).toUtf8().size() > kMaxExtensionBytes)
+            break;
+        end = start;
+        start = previous;
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<QString> received(const QString& sent)
@@ -65,7 +116,10 @@
         return std::nullopt;
     if (name.toUtf8().size() <= kMaxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = extensionStart(name);
+    // A first grapheme too long to stand beside all the endings may still fit beside the last one.
+    if (dot > 0 && cutTo(name.left(dot), kMaxBytes - name.mid(dot).toUtf8().size()).isEmpty())
+        dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     const qsizetype extensionBytes = extension.toUtf8().size();
     // One grapheme may be longer than the whole budget: then nothing of it is kept.
